The ClipEditor constructor writes out the same widget setup by hand several times. The title, address and collection entries each get a title and a text, then a separate loop makes Return activate the default widget. Both headings build their own Pango attribute lists, and the three wrapping labels repeat the same alignment and wrapping calls. A new field or label can easily miss one of these steps. Please have each of these three kinds of setup described once, so the constructor reads as the form's layout. The form must look and behave exactly as it does today.

The constructor mixes two things: which widgets the form has, and how each kind of widget is configured. The second part is repeated inline. Three kinds of widget are affected: the text entries, the two headings, and the labels whose text may run over several lines. None of this is a bug today, but the shared rules exist only as copies that happen to agree.

The entries are the most error-prone case. title_, address_ and collection_ each get a titleByPlaceholder call and a set_text call, and then a loop over a hand-written list of pointers calls set_activates_default(true) on all three. Someone who adds a fourth entry can copy the two calls above and overlook the loop. Return would then do nothing in that field, while it saves from the others. Putting the three calls into one helper, setUpEntry, ties them together, so an entry set up that way cannot lack the Return behaviour.

The headings share a shape but not their values. heading_ gets a semibold weight and a scale of 1.4, while excerptHeading_ gets a bold weight and no scale. Both then get an xalign of 0. The attribute plumbing takes more room than the decision it expresses. A helper, styleFormHeading, that takes the weight and an optional scale leaves only the decision at the call: WEIGHT_SEMIBOLD with 1.4 for the first heading, and WEIGHT_BOLD alone for the second.

For the scale I want the resulting attribute lists to stay as they are. With heading_, the present code inserts two attributes, a weight and a scale of 1.4, and the helper called with WEIGHT_SEMIBOLD and 1.4 inserts the same two in the same order. With excerptHeading_, the present code inserts only the bold weight. The helper's scale defaults to 1.0, and it inserts a scale attribute only when the value differs from 1.0, so this label still ends up with one attribute. Always inserting the scale would probably look the same, but it would make the list different for no benefit.

The attributes stay in named local variables inside the helper. The current code does the same, and AttrList::insert in this generation of pangomm takes a non-const reference, so a temporary passed straight into the call would not compile. The AttrList is likewise a named local passed to set_attributes, just as it is now.

The third group is noExcerpt_, caption_ and error_, which each call set_xalign(0) and set_line_wrap(true). A two-line helper, wrapFromStart, covers that. The form helpers already offer wrapWithinWidth, but it also breaks a word that is longer than a line, which these labels do not ask for today. Using it could change how a long unbroken word in an error message is laid out, so I leave it alone. What differs between the labels stays where it is: makeCopyable for the note, the secondary style for the note and the caption, and the no-show-all setting for the error line.

All three helpers can be free functions in an anonymous namespace in this source file. They need only the widget and a few values and no editor state, so the class declaration does not change. The library window and the presenter, which create the editor, need no change either. I considered moving the helpers in with the shared form helpers, but that would widen a common interface for something I only know this form needs. The call sites keep calling localizedString with the literal text, so the interface strings remain next to the fields they title.

Order matters in one place. The existing comment says the fields are filled before their change handlers are connected, so that these writes do not pass back into the draft. The setUpEntry calls stay at that same point, with readLater_ still set between the address and the collection, and the comment stays true. The helper connects no signal. The one visible reordering is that each entry now gets its default activation right after its own text, instead of after all three are filled. These are independent properties, so the result is the same. The remark about Return and attachTo moves to the helper, where the call it explains now lives.

Take a draft with the title "Release notes" and the collection "Work". Today title_ is titled "Title" and shows "Release notes", collection_ is titled "Collection (optional)" and shows "Work", and the loop then switches on default activation for both. With setUpEntry each of them receives the same title, text and flag in a single call. An empty collection still gives an empty entry that shows its placeholder, because the text is passed on unconditionally.

A test should pin down what a person relies on, not the helpers themselves. For a draft with known values, the title, address and collection fields should show those values, and get_activates_default should be true on all three, including an entry whose draft value is empty. The error line should report wrapping and an xalign of 0. These checks should hold both before and after the change. The headings are harder to reach from a test, so I would compare them by eye once, looking for the larger semibold title and the normal-sized bold excerpt heading.

@@ -22,6 +22,37 @@
 #include "ui/form_rows.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Makes `label` a heading of the form in `weight`, at `scale` times the normal text size.
+void styleFormHeading(Gtk::Label& label, Pango::Weight weight, double scale = 1.0) {
+    Pango::AttrList style;
+    auto weightAttribute = Pango::Attribute::create_attr_weight(weight);
+    style.insert(weightAttribute);
+    if (scale != 1.0) {
+        auto scaleAttribute = Pango::Attribute::create_attr_scale(scale);
+        style.insert(scaleAttribute);
+    }
+    label.set_attributes(style);
+    label.set_xalign(0);
+}
+
+// Lets `label` run over several lines, each starting at the form's edge.
+void wrapFromStart(Gtk::Label& label) {
+    label.set_xalign(0);
+    label.set_line_wrap(true);
+}
+
+// Titles `entry` and shows `text` in it. Return in it activates the host's default widget, which
+// attachTo sets to Save.
+void setUpEntry(Gtk::Entry& entry, const std::string& title, const std::string& text) {
+    titleByPlaceholder(entry, title);
+    entry.set_text(text);
+    entry.set_activates_default(true);
+}
+
+}  // namespace
 
 ClipEditor::ClipEditor(PageClip draft, LibraryStore& library, std::function<void()> onDone,
                        std::optional<ContentSize> workArea)
@@ -54,27 +85,15 @@
     keepFocusInView(formScroller_);
     pack_start(formScroller_, Gtk::PACK_EXPAND_WIDGET);
 
-    Pango::AttrList headingStyle;
-    auto semibold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD);
-    auto larger = Pango::Attribute::create_attr_scale(1.4);
-    headingStyle.insert(semibold);
-    headingStyle.insert(larger);
-    heading_.set_attributes(headingStyle);
-    heading_.set_xalign(0);
+    styleFormHeading(heading_, Pango::WEIGHT_SEMIBOLD, 1.4);
     form_.pack_start(heading_, Gtk::PACK_SHRINK);
 
-    titleByPlaceholder(title_, localizedString("Title"));
     // Fields are filled before their change handlers are connected below, so these writes do not
     // pass back into the draft.
-    title_.set_text(draft_.title);
-    titleByPlaceholder(address_, localizedString("Source URL"));
-    address_.set_text(draft_.address);
+    setUpEntry(title_, localizedString("Title"), draft_.title);
+    setUpEntry(address_, localizedString("Source URL"), draft_.address);
     readLater_.set_active(draft_.readingState.has_value());
-    titleByPlaceholder(collection_, localizedString("Collection (optional)"));
-    collection_.set_text(draft_.collection);
-    // Return in any of these entries activates the host's default widget, which attachTo sets to
-    // Save.
-    for (Gtk::Entry* entry : {&title_, &address_, &collection_}) entry->set_activates_default(true);
+    setUpEntry(collection_, localizedString("Collection (optional)"), draft_.collection);
     form_.pack_start(title_, Gtk::PACK_SHRINK);
     form_.pack_start(address_, Gtk::PACK_SHRINK);
     form_.pack_start(readLater_, Gtk::PACK_SHRINK);
@@ -88,17 +107,12 @@
 
     // A long excerpt (up to 200,000 characters) goes into a text view, which lays out lazily; a
     // label of that size would hold up the window.
-    Pango::AttrList bold;
-    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-    bold.insert(weight);
-    excerptHeading_.set_attributes(bold);
-    excerptHeading_.set_xalign(0);
+    styleFormHeading(excerptHeading_, Pango::WEIGHT_BOLD);
     excerptBox_.property_margin() = 12;
     excerptBox_.pack_start(excerptHeading_, Gtk::PACK_SHRINK);
     // The choice between the note and the read-only text view is made once, here.
     if (draft_.text.empty()) {
-        noExcerpt_.set_xalign(0);
-        noExcerpt_.set_line_wrap(true);
+        wrapFromStart(noExcerpt_);
         makeCopyable(noExcerpt_);
         styleSecondaryText(noExcerpt_);
         excerptBox_.pack_start(noExcerpt_, Gtk::PACK_SHRINK);
@@ -122,12 +136,10 @@
     excerptScroll_.add(excerptBox_);
     form_.pack_start(excerptScroll_, Gtk::PACK_EXPAND_WIDGET);
 
-    caption_.set_xalign(0);
-    caption_.set_line_wrap(true);
+    wrapFromStart(caption_);
     styleSecondaryText(caption_);
     form_.pack_start(caption_, Gtk::PACK_SHRINK);
-    error_.set_xalign(0);
-    error_.set_line_wrap(true);
+    wrapFromStart(error_);
     // Keeps show_all from revealing the error line; refresh alone decides when it shows.
     error_.set_no_show_all(true);
     auto css = Gtk::CssProvider::create();
